When the file a user picks for a run's text output cannot be written, the output ends with an error message, and the user gets no file without starting it again. After that message the save dialog should come back so that another name can be given. It should start with the failed name, or with the same file name under the base folder when the failed name's folder is missing or read-only. Cancelling ends the output, as does the same name failing twice in a row, without repeating an identical message. The lost-character warning must appear just once, and the definition must keep the name actually written.

WriteTextOutput asks for a name once, through choose, before anything is written. It then encodes the result, warns about lost characters, writes the run's own file and finally copies that file to the chosen name. The copy is the step most likely to fail, because its target is wherever the user pointed: a stick that has been removed, a read-only share, or a file that another program holds. The present catch block shows e.text() and returns an empty string. At that moment the text already lies complete in the run's own file, and only the name is wrong.

So the failure is cheap to recover from, yet the user has to start the output again to correct one path. The fix belongs where the copy fails. The chooser is still in scope there, the source file is on disk, and the DOS flag is known. Nothing has to be encoded again.

I considered leaving the retry to the caller, since an empty result could make it call WriteTextOutput again. But an empty result also means that the user cancelled, so the caller cannot tell the two cases apart. A second call would also repeat the encoding, the warning about lost characters and the write of the run's own file. Keeping the loop inside avoids all of this and leaves the signature alone.

I also considered a yes/no question before the dialog returns. It adds a click and tells the user nothing, because the save dialog already has a cancel button. The error message followed by the dialog is enough, and cancelling the dialog is the natural way to give up.

The copy itself moves into copyForUser, which returns an empty string on success and otherwise the message, the same convention that writeFile follows. It catches only common::FileError, as the present code does. The copying routines leave an existing target as it was when they fail, so an attempt that goes wrong does not damage an older file under that name.

writeUserFile holds the loop. It tries the target, returns it on success, and otherwise shows the message and asks for the next name. An empty answer ends the loop with an empty result, which WriteTextOutput passes on just as it does today after a failed copy. The chooser needs no further check inside the loop, because the loop starts only after the chooser has already given a name.

The loop needs a second way to end. A chooser that always answers with the same path, as a scripted one may do, would otherwise run for ever. Yet refusing a repeated name outright would be wrong for a person, who may have closed the program holding the file and picked the same name on purpose. So the repeated name gets one more real attempt, and only when that fails as well does the output stop. If the second message is identical to the first, it is not shown again; if the reason has changed, the new message is shown. A different name always has its failure told, even if the text happens to be the same.

The name offered the second time matters too. If the folder exists and is writable, the trouble is probably with the file itself, so the dialog starts with the failed path and the user alters the last part. If the folder is missing or read-only, offering it again leads straight back to the same error. proposalAfterFailure then gives the same file name under the base folder through underBase. A path that ends in a slash has an empty file name, and joining that to the base would propose the base folder itself, so such a path is offered back unchanged.

Take a base folder /base and the answer /mnt/stick/pay.txt, with /mnt/stick missing. Under the present lines the copy throws, one error is shown, and WriteTextOutput returns an empty string. Under the new lines the same error is shown, and then choose is called with /base/pay.txt, provided that no file there already matches this name in another case. If the user accepts and the copy works, WriteTextOutput returns /base/pay.txt, and that is the name that goes on towards the definition.

Now take /home/u/pay.txt where pay.txt is a folder and /home/u is writable. Today this also gives an error and an empty result. With the loop, the dialog starts again with /home/u/pay.txt. An answer of /home/u/pay2.txt is written and returned. A chooser that insists on /home/u/pay.txt causes a second attempt, which should fail with the same text, so there is one error box in total and the result is empty. That matches what such a chooser gets now, apart from being called twice.

In WriteTextOutput the first answer becomes asked, and chosen now means the name that was really written. The code after the copy can therefore keep using chosen, and the definition never takes over a name that failed. The warning about lost characters stays before the loop: the count depends on the text and the code page and not on the target, so one warning covers every attempt. A failure to write the run's own file still ends the output at once, because another name for the user's file would not help there.

One case gains little: if the run's own file becomes unreadable between its write and the copy, every name fails until the user cancels. This is rare, and the message then probably names the run's own file, so I do not add a separate path for it. The caller in the run result passes a lambda that takes the suggested name, so being called more than once should suit it, but I still have to check that it keeps no state from the first call.

Tests should pin down a first name in a missing folder followed by a good one: one error, the second proposal under the base folder, the second path returned, and NAMETXT holding that second name. A constant bad name should give two chooser calls, one error, an empty result and an unchanged NAMETXT. A cancel on the second dialog should leave the run's own file in place. With DOSCODIR on and a character that the DOS page lacks, a retry should still show exactly one warning, and the file finally written should be in the DOS code page.

@@ -1,4 +1,5 @@
-// The text output of a run: txt\ot<k>.txt in the Windows code page and the user's copy.
+// The text output of a run: txt\ot<k>.txt in the Windows code page and the user's copy. When the
+// copy cannot be written, the user is asked for another name.
 #include "reports/output/text_output.h"
 
 #include "reports/definitions/definition_record.h"
@@ -43,6 +44,21 @@
     return {};
 }
 
+// Makes the user's file from the run's own one, in the DOS code page or byte for byte. Returns an
+// empty string on success, otherwise the message to show.
+QString copyForUser(const QString &own, const QString &target, bool dos)
+{
+    try {
+        if (dos)
+            common::CopyFileToOem(own, target);
+        else
+            common::CopyFileStream(own, target);
+    } catch (const common::FileError &e) {
+        return e.text();
+    }
+    return {};
+}
+
 // A stored name under the base folder: its folders found without regard to case, the file itself
 // may be missing.
 QString underBase(const QString &base, const QString &stored)
@@ -52,6 +68,43 @@
     // If the stored name cannot be resolved, it is simply joined to the base, so the caller still
     // gets a path to try.
     return r.ok ? r.path : common::PathUnder(base, stored);
+}
+
+// The name the dialog starts with after `failed` could not be written: the same path while its
+// folder takes new files, else the same file name under the base folder. A path without a file
+// name is given back, or the dialog would propose the base folder itself.
+QString proposalAfterFailure(const QString &base, const QString &failed)
+{
+    const QFileInfo target(failed);
+    const QFileInfo folder(target.path());
+    if (target.fileName().isEmpty() || (folder.isDir() && folder.isWritable()))
+        return failed;
+    return underBase(base, target.fileName());
+}
+
+// Writes the user's file, asking for another name after each failure. Returns the name written,
+// empty when the user cancelled or the same name failed twice in a row: it gets a second try, as
+// the user may have removed the cause, but a chooser that never changes its answer must not keep
+// the loop going.
+QString writeUserFile(common::Messenger &messenger, const TextFileChooser &choose,
+                      const QString &base, const QString &own, QString target, bool dos)
+{
+    QString failed; // the name tried before this one
+    QString told;   // and why it failed
+    while (!target.isEmpty()) {
+        const QString error = copyForUser(own, target, dos);
+        if (error.isEmpty())
+            return target;
+        const bool repeated = target == failed;
+        if (!repeated || error != told)
+            messenger.ErrorBox(nullptr, error);
+        if (repeated)
+            return {};
+        failed = target;
+        told = error;
+        target = choose(proposalAfterFailure(base, failed));
+    }
+    return {};
 }
 
 } // namespace
@@ -74,10 +127,10 @@
     RunContext &ctx = engine.ctx;
     data::TDMform &dm = ctx.dm;
     common::Messenger &messenger = dm.messenger();
-    // The user is asked before anything is written. A missing chooser counts as a cancelled
-    // dialog.
-    const QString chosen = choose ? choose(ProposedTextFileName(engine)) : QString();
-    if (chosen.isEmpty())
+    // The user is asked before anything is written, and again only when the user's file cannot be
+    // written. A missing chooser counts as a cancelled dialog.
+    const QString asked = choose ? choose(ProposedTextFileName(engine)) : QString();
+    if (asked.isEmpty())
         return {};
 
     int replaced = 0;
@@ -85,7 +138,8 @@
         richtext::writePlainText(result, richtext::TextEncoding::Cp1251, 0, &replaced);
     const bool dos = ctx.look.DOSCODIR;
     // Both losses are added up: 2 characters missing from the Windows code page and 1 more missing
-    // from the DOS one are reported as 3. The warning does not stop the output.
+    // from the DOS one are reported as 3. The warning does not stop the output, and it comes once,
+    // however many names are tried for the user's file.
     const int lost = replaced + (dos ? lostInDos(text) : 0);
     if (lost > 0)
         messenger.WarningBox(nullptr,
@@ -96,23 +150,17 @@
     const QString own = underBase(dm.BaseFolder(), QStringLiteral("txt\\ot") + ctx.RunFileKey +
                                                        QStringLiteral(".txt"));
     // The run's own file stays in the Windows code page even with DOSCODIR. It must be written
-    // first, since the user's file is made from it.
+    // first, since every attempt at the user's file is made from it.
     if (const QString error = writeFile(own, text); !error.isEmpty()) {
         messenger.ErrorBox(nullptr, error);
         return {};
     }
-    try {
-        if (dos)
-            common::CopyFileToOem(own, chosen);
-        else
-            common::CopyFileStream(own, chosen);
-    } catch (const common::FileError &e) {
-        // The run's own file remains after a failed copy, and NAMETXT is not touched.
-        messenger.ErrorBox(nullptr, e.text());
+    const QString chosen = writeUserFile(messenger, choose, dm.BaseFolder(), own, asked, dos);
+    // Without a user's file the run's own file remains, and NAMETXT is not touched.
+    if (chosen.isEmpty())
         return {};
-    }
 
-    // The new name goes into a copy first. ctx.def takes it over only after WriteDefinition
+    // The written name goes into a copy first. ctx.def takes it over only after WriteDefinition
     // succeeds, so the definition in memory does not run ahead of the stored one; the output
     // counts as done either way.
     ReportDefinition changed = ctx.def;
